When a clean of dropped files is cancelled partway, the closing box does not mention the files the run never got to. The user cannot tell which photos still carry their metadata. The box should also give the number of those files and name them, cut short like the failures when there are many. A run that reaches every file should report as it does today.

cleanFilesInPlace builds one run entry per distinct path and shows results from the callback it gives to runInBackground. That callback calls count for report.item.shown and then for any further spellings kept in otherNames. An entry that never produces a report therefore leaves no trace, because the text after the run adds lines from failures alone. Cancelling the progress dialog lets the files in hand finish and starts no others, so a cancelled run does end with such entries. The same function also cleans files named on the command line, so they have the same gap.

The cause is that the names of unreached files are not kept in a usable form. input is probably moved into the run before the callback is set up, and otherNames holds just the second and later spellings of a path. I replace otherNames with namesOfEntry, a vector with one list per entry that includes the first spelling. The callback counts each name in the list for report.index and then clears that list. Whatever remains after the run is what was not reached, so no separate flags are needed. Testing progress.cancelled() would only say that the user pressed Cancel. It would give no names, and it could be true even when the last files in hand were the last files of all.

Take three different files, a.jpg, b.jpg and c.jpg, with a cancel that lets only a.jpg finish successfully. Today count runs once, failures is empty, and nothing about b.jpg or c.jpg is appended. With namesOfEntry, the lists of entries 1 and 2 are still filled, so the box gains "没有处理[ 2 ]个，原样未动：" followed by the two paths. If /p/a.jpg and /p/./a.jpg are dropped together, they share one entry. Today otherNames[0] holds only the second spelling, whereas namesOfEntry[0] holds both. A report counts both, in the same order as now, and an unreached entry names both.

The wording says the files were not processed and does not mention a cancel, so it holds for any reason an entry goes without a report. These files do not become failures, since nothing was tried on them. I leave the existing counts alone, so the new number stands beside them and is not folded in. shortList cuts this list separately from the failures, so the box can grow to two short lists, which should still fit on a screen. The number goes in before the paths, so a percent sign in a file name cannot be taken for a placeholder.

A test should cancel a drop of several files after the first report and check that the unreached names and their number appear. It should also check that a full run has no such line, and that a file dropped under two spellings still counts twice. The new sentence goes through tr, so the English translation probably needs a matching entry, which still has to be checked.

@@ -245,7 +245,8 @@
     // A file dropped twice is one entry of the run; each of its names
     // counts with the entry's result, as if cleaned again.
     vantelle::RunInput input;
-    std::unordered_map<std::size_t, std::vector<std::filesystem::path>> otherNames;
+    // The names each entry was dropped under, until its result is counted.
+    std::vector<std::vector<std::filesystem::path>> namesOfEntry;
     {
         std::unordered_map<std::filesystem::path::string_type, std::size_t> entryOfPath;
         for (const std::filesystem::path &path : paths) {
@@ -254,10 +255,11 @@
                 || !std::filesystem::exists(std::filesystem::symlink_status(path, error)))
                 continue;
             const auto [found, isNew] = entryOfPath.emplace(vantelle::comparablePath(path), input.files.size());
-            if (isNew)
+            if (isNew) {
                 input.files.push_back({path, path, std::filesystem::path()});
-            else
-                otherNames[found->second].push_back(path);
+                namesOfEntry.emplace_back();
+            }
+            namesOfEntry[found->second].push_back(path);
         }
     }
 
@@ -280,12 +282,10 @@
                                              + ImageInfoCleaner::outcomeText(result));
         };
         runInBackground(run, progress, this, [&](const vantelle::RunReport &report) {
-            count(report.index, report.item.shown, report.result);
-            const auto others = otherNames.find(report.index);
-            if (others != otherNames.end()) {
-                for (const std::filesystem::path &name : others->second)
-                    count(report.index, name, report.result);
-            }
+            for (const std::filesystem::path &name : namesOfEntry[report.index])
+                count(report.index, name, report.result);
+            // The names left when the run ends are those it did not reach.
+            namesOfEntry[report.index].clear();
         });
     }
     commandRunning = false;
@@ -303,5 +303,16 @@
             lines << failure.second;
         report += QLatin1Char('\n') + shortList(lines);
     }
+    // After a cancel: the files not reached are as they were, neither
+    // cleaned nor failed, and the user must know which they are.
+    QStringList notReached;
+    for (const std::vector<std::filesystem::path> &names : namesOfEntry) {
+        for (const std::filesystem::path &name : names)
+            notReached << QDir::toNativeSeparators(fromNativePath(name));
+    }
+    if (!notReached.isEmpty()) {
+        report += QLatin1Char('\n')
+            + tr("没有处理[ %1 ]个，原样未动：\n%2").arg(notReached.size()).arg(shortList(notReached));
+    }
     showMessageBox(this, QMessageBox::Information, tr("提示"), report, {tr("确定")}, 0, -1);
 }
